When a battery or Wi-Fi answer cannot be read, the exception always says that it "does not begin with a whole number". That is false for "85%", which has a number followed by extra text, and for "99999999999", whose number is merely too big for int. Such answers should be refused with a text that tells these two cases apart from an answer with no number at all. An answer such as "+-5" is read as -5 today and should be refused as well. Keep the exception type, the quoted answer and the method's name in front.

LeadingInteger has one condition for every refusal: an empty part, any error code from from_chars, or a ptr that stops short of the end. All three lead to the same std::invalid_argument, whose text says that the answer does not begin with a whole number. The code knows at that point which of the three happened, and then drops the information. Whoever reads the message has to work out again what the native side answered wrongly.

For some answers the text is not just vague but untrue. With "85%", from_chars stores 85 and leaves ptr on the percent sign, so the answer plainly does begin with a whole number; the trouble is what follows it. With "99999999999", the digits are all consumed and the error code is result_out_of_range, so again a whole number is there, but int cannot hold it. Only answers such as "abc" or "|x" really match the present wording, so I keep that wording for them exactly as it is.

The handling of the plus sign has a separate fault. from_chars accepts a minus sign but no plus, so the present code strips a leading plus before parsing. It does not look at what comes next, so "+-5" becomes "-5" and is returned as -5. The declared contract is a decimal integer with spaces allowed around it, and anything else throws, so two signs in a row should not pass. I leave the plus in place when a minus follows it, and from_chars then rejects the text by itself. "++5" needs no special treatment: one plus goes, and from_chars refuses the other.

The second thing I want to tidy is how the text reaches the caller. Reading calls LeadingInteger in a try block, catches std::invalid_argument, and throws a new one only to put the method's name in front. I could leave that alone and merely add more throw statements to LeadingInteger, which would be the smaller change. However, the parser now has three distinct failures to describe, and returning the description is simpler than throwing it and unpacking it through what(). It also matches the Outcome that tools.Call returns, which pairs a value with an error text.

So the parsing moves into ParseLeading, which returns a LeadingNumber holding the value and an error that is empty on success. Using Outcome itself is possible, but it would box the int in a Value and force a conversion back, so a small local struct is clearer. LeadingInteger stays as a thin function with the same signature, because the tests call it directly and expect std::invalid_argument. Reading uses ParseLeading too, adds the method's name and throws once. Both functions therefore share one set of rules and texts.

The order of the checks matters. An invalid_argument code comes first, and it also covers an empty part, since from_chars finds no digits in an empty range; the separate part.empty() test is no longer needed. Trailing text comes second and the range last. For "99999999999%", from_chars moves ptr past the digits even though the value does not fit, so the message names the percent sign. Either complaint would be correct there, and one of them is enough.

Two inputs show the difference. For "85%" from MonitorBatteryState, the present text is: MonitorBatteryState: "85%" does not begin with a whole number. The new one is: MonitorBatteryState: "85%" has "%" after its whole number. For "+-5|2", the part before the bar is "+-5"; today the result is -5, and afterwards the call throws, saying that "+-5|2" does not begin with a whole number. "85|2" still gives 85, "+7" still gives 7, and an empty answer is still 0 because that test on the whole answer remains.

Callers of ReadBatteryAndWifi, which are the two platform tools classes, need no change. The exception type for an unreadable answer is still std::invalid_argument, and the text still quotes the whole answer, as the header promises. What they can notice is the wording for trailing text and for numbers out of range, and the refusal of a plus followed by a minus. Code that compares the full message for those cases would be affected; that is improbable, but it is worth a search before this goes in.

A test should pin the three texts through LeadingInteger, with "abc", "85%" and "99999999999", and check that "+-5" throws while "+5" and "-5" still give 5 and -5. "2147483647" and "2147483648" mark the upper edge of a 32-bit int well. One case through ReadBatteryAndWifi should confirm that the method's name appears once, in front of the text. The comment at the top of the file also has to name ParseLeading, since readings no longer pass through LeadingInteger.

@@ -1,7 +1,8 @@
 /*
  * Calls the native tools object with the activity and turns its text answers into numbers or a
- * success flag. Battery and Wi-Fi readings pass through Reading and LeadingInteger and report
- * trouble by throwing, while the clipboard call reports it with a warning and false.
+ * success flag. Battery and Wi-Fi readings pass through Reading and ParseLeading and report
+ * trouble by throwing, with a text that says what is wrong with the answer, while the clipboard
+ * call reports it with a warning and false.
  */
 #include "platform/ToolsClassAnswers.h"
 
@@ -9,35 +10,49 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "platform/NativeObject.h"
 
 namespace cs {
 
-int LeadingInteger(const std::string& answer) {
+namespace {
+
+// The number an answer begins with, or an error text saying why it cannot be read.
+struct LeadingNumber {
+    int value = 0;
+    std::string error;
+};
+
+LeadingNumber ParseLeading(const std::string& answer) {
     std::string_view part(answer);
     // Without a bar, find gives npos and substr keeps the whole text, so "85" and "85|2" both read
     // 85.
     part = part.substr(0, part.find('|'));
-    // This tests the whole answer, not the part: "" is 0, but "|x" has an empty part and throws
-    // below.
-    if (answer.empty()) return 0;
+    // This tests the whole answer, not the part: "" is 0, but "|x" has an empty part and is
+    // refused below.
+    if (answer.empty()) return {};
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    // from_chars takes a minus sign but no plus, so a plus is dropped first.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    int value = 0;
+    // from_chars takes a minus sign but no plus, so a plus is dropped first. It stays in front of
+    // a minus sign, so that "+-5" is refused and not read as -5.
+    if (part.starts_with('+') && !part.starts_with("+-")) part.remove_prefix(1);
+    LeadingNumber number;
     const char* end = part.data() + part.size();
-    auto [ptr, ec] = std::from_chars(part.data(), end, value);
-    // The end check refuses trailing text such as "85%", and the error code refuses a number too
-    // large for int.
-    if (part.empty() || ec != std::errc() || ptr != end)
-        throw std::invalid_argument(fmt::format("\"{}\" does not begin with a whole number", answer));
-    return value;
+    auto [ptr, ec] = std::from_chars(part.data(), end, number.value);
+    // An empty part has no digits and is an invalid_argument too. For a number too large for int,
+    // ptr is still past its digits, so the end check holds for it as well.
+    if (ec == std::errc::invalid_argument) {
+        number.error = fmt::format("\"{}\" does not begin with a whole number", answer);
+    } else if (ptr != end) {
+        const std::string_view rest(ptr, static_cast<size_t>(end - ptr));
+        number.error = fmt::format("\"{}\" has \"{}\" after its whole number", answer, rest);
+    } else if (ec == std::errc::result_out_of_range) {
+        number.error = fmt::format("\"{}\" begins with a number outside the range of int", answer);
+    }
+    return number;
 }
-
-namespace {
 
 int Reading(NativeObject& tools, const char* method, const std::shared_ptr<NativeObject>& activity) {
     const Value args[] = {Value(std::shared_ptr<Object>(activity))};
@@ -45,16 +60,20 @@
     if (!answer.Ok()) throw std::runtime_error(fmt::format("{}: {}", method, answer.error));
     if (answer.value.IsNil()) return 0;
     if (!answer.value.IsString()) throw std::invalid_argument(fmt::format("{} answered no text", method));
-    try {
-        return LeadingInteger(answer.value.AsString());
-    } catch (const std::invalid_argument& e) {
-        // Thrown again with the method's name in front, since LeadingInteger knows only the
-        // answer.
-        throw std::invalid_argument(fmt::format("{}: {}", method, e.what()));
-    }
+    const LeadingNumber number = ParseLeading(answer.value.AsString());
+    // ParseLeading knows only the answer, so the method's name goes in front here.
+    if (!number.error.empty())
+        throw std::invalid_argument(fmt::format("{}: {}", method, number.error));
+    return number.value;
 }
 
 }  // namespace
+
+int LeadingInteger(const std::string& answer) {
+    const LeadingNumber number = ParseLeading(answer);
+    if (!number.error.empty()) throw std::invalid_argument(number.error);
+    return number.value;
+}
 
 void ReadBatteryAndWifi(NativeObject* tools, const std::shared_ptr<NativeObject>& activity,
                         int& batteryPercent, int& wifiLevel) {
